Several checks of the viewer property wrappers would pass even if the behaviour they describe were broken. The read-only viewer test promises gesture events but never makes a gesture, and nothing is checked after its disconnect. The huge negative count expects the value the row before it already left. The events of offset and count writes go unheard, as does one from a NaN zoom. After a control wrapper is disconnected, only the start of a gesture on it is checked. Please make these checks fail when the wrapper is wrong, without changing the wrappers themselves.

These tests exist to show that a wrapper passes writes on to its object and hears that object's changes and gestures. Reading them with the question "what breakage would this line catch?", I find several places where the answer is "none". The wrappers themselves look right, so the defect is in the test logic, and that is what I want to fix.

The clearest case is the table of counts. The last two rows are -1.0f and -1e30f, and both expect -1. The loop writes row after row into the same configuration, so when the -1e30f row starts, the effective count is already -1. If the wrapper dropped the huge negative write altogether, `GetEffectivePositionsCount` would still return -1 and the row would pass. The row that is meant to prove saturation at the negative end therefore proves nothing about it.

The remedy is to start every row from a count that no row expects. The rows expect 5, 1, -1 and -1, so 3 is free. With the configuration set to 3 first, a lost -1e30f write leaves 3 and the check fails, while a write that arrives gives -1 and passes. I set the 3 directly on `config` and not through `count`, so that the starting state does not depend on the wrapper under test. Reordering the rows would also separate the two equal results, but the next person to add a row could easily bring the problem back.

The viewer test has a different gap. Its name says that the value follows the viewer's position and gesture events, but the body only changes the parameter and expects "=0". No capture begins or ends, so `MakeViewerValueParam` could leave out both gesture providers and the test would not notice. A plain `CParamViewer` cannot fill this gap, because it has no public way to make a gesture of its own; the control is the class that drives it.

A `CParamControl` is also an `IParamViewer`, so I can hand the rig's control to the read-only factory and make a real gesture on it. Beginning a capture, moving to 0.5 and ending the capture should log "[1=1]0": a begin seen as captured, a change during the capture, and an end seen as released. I prefer this to a small viewer subclass in the test that fires the protected events, because the control is what widgets use and its order of flag and event is the one that matters.

The plain viewer still deserves a check of its own. When the rig's control captures the parameter, the viewer mirrors that state in `GetParamCapture`, but this is not the viewer's own gesture. The wrapper is connected to the viewer's own events, so its log should stay empty. If someone wired the factory to the mirrored capture by mistake, the new control-based test could still pass, since a control's gesture also captures its parameter. The silent log is what tells the two apart, and checking that the mirror is captured proves that the gesture did arrive at the viewer.

Disconnecting is the next weak spot. The viewer test calls `Disconnect` as its last statement and looks at nothing afterwards. I let the parameter move to 3 and confirm that the viewer itself reaches 0.3, while the wrapper returns 0, the default of the plain `CParamInfo`, and logs nothing. In the new gesture test I disconnect in the middle of a capture, because that is the edge case where a stale flag would survive: the wrapper must report itself released at once, without an event, and must not hear the control's later end.

For the control's wrapper, the present code checks after `Disconnect` only that beginning a capture leaves the control alone. A position written through the disconnected wrapper could still land in the parameter without any complaint. So I write 0.9 and expect the parameter to stay at 5. The wrapper then has no provider of the target left to rely on, so it keeps its flag and announces its changes itself, which makes the log "[1=1]0" again. After that I make a gesture on the control and move it to 0.1: the parameter becomes 1, and the wrapper's log must be empty. That covers both directions of the cut.

There is also a small hole earlier in the same test. After `BeginCapture` both the control and the parameter are checked as captured, but after `EndCapture` only the control is checked as released. A parameter left touched after a gesture is exactly what the control promises to avoid, so the release gets the same pair of checks as the beginning.

In the configuration test only the zoom has a log. The offset is written and read back, but passing the wrong provider to its wrapper would go unseen. I attach a second log just before the offset is written and expect "=0". Attaching it there keeps the check independent of whatever the earlier zoom write may signal. The count is the opposite situation: the configuration has no event for it, so the wrapper must announce each write itself, and I expect one "=0" for every row and one for the write of 1e30.

NaN needs a little care. The test already checks that the zoom and the offset keep 25 and 2. The configuration documents that a zoom that is not a number is ignored, so no change should be announced either, and I can pin that down by clearing the log and expecting it to stay empty. I do not make the same demand of the offset, because I have only its unchanged value to go on and not a stated promise about its event.

Everything here uses the existing rig, `CWrapperLog` and `Take`, so no new helper is needed. All existing checks stay as they are. Since the expectations follow from the documented behaviour of the wrappers and the controls, I expect the tests to pass against the current program; what changes is that a lost write, a missing relay or a half-finished disconnect now makes one of them fail.

@@ -55,6 +55,7 @@
   EXPECT_FLOAT_EQ(rig.param.GetValue(), 5.0f);
   value->EndCapture();
   EXPECT_FALSE(rig.control.IsCaptured());
+  EXPECT_FALSE(rig.param.IsCaptured());
   EXPECT_EQ(Take(log), "[1=1]0");
 
   // A gesture the widget makes on the control shows as the parameter's.
@@ -63,9 +64,23 @@
   EXPECT_EQ(Take(log), "[1]0");
 
   value->Disconnect();
-  // After Disconnect a gesture on the wrapper no longer reaches the control.
+  // After Disconnect a gesture on the wrapper no longer reaches the control, nor does a position
+  // written during it; the wrapper's own listeners still hear both.
   value->BeginCapture();
   EXPECT_FALSE(rig.control.IsCaptured());
+  value->SetValue(0.9f);
+  EXPECT_FLOAT_EQ(rig.param.GetValue(), 5.0f);
+  value->EndCapture();
+  EXPECT_EQ(Take(log), "[1=1]0");
+
+  // The other direction is cut too: the control works on, unheard, and the wrapper gives the
+  // default of its info.
+  rig.control.BeginCapture();
+  rig.control.SetPosition(0.1f);
+  rig.control.EndCapture();
+  EXPECT_FLOAT_EQ(rig.param.GetValue(), 1.0f);
+  EXPECT_EQ(value->GetValue(), 0.0f);
+  EXPECT_EQ(Take(log), "");
 }
 
 TEST(ViewerPropertyWrappers, AViewersValueFollowsItsPositionAndGestureEvents)
@@ -78,7 +93,46 @@
   rig.param.SetValue(2.0f);
   EXPECT_FLOAT_EQ(value->GetValue(), 0.2f);
   EXPECT_EQ(Take(log), "=0");
+
+  // The viewer mirrors a gesture made on the parameter elsewhere, but that isn't its own gesture,
+  // so the wrapper stays silent.
+  rig.control.BeginCapture();
+  EXPECT_TRUE(viewer.GetParamCapture().IsCaptured());
+  rig.control.EndCapture();
+  EXPECT_EQ(Take(log), "");
+
   value->Disconnect();
+  // The viewer still follows the parameter; the wrapper gives the default of its info.
+  rig.param.SetValue(3.0f);
+  EXPECT_FLOAT_EQ(viewer.GetPosition(), 0.3f);
+  EXPECT_EQ(value->GetValue(), 0.0f);
+  EXPECT_EQ(Take(log), "");
+}
+
+TEST(ViewerPropertyWrappers, AReadOnlyWrapperHearsTheGestureOfItsViewer)
+{
+  SControlRig rig;
+  // A plain viewer can't be made to start a gesture from here; a control is a viewer that can.
+  Controls::IParamViewer& viewer = rig.control;
+  const std::unique_ptr<ConstParamWrapper> value(PublishedProperties::MakeViewerValueParam(viewer, CParamInfo()));
+  std::string log;
+  CWrapperLog listener(*value, *value, log);
+
+  rig.control.BeginCapture();
+  EXPECT_TRUE(value->IsCaptured());
+  rig.control.SetPosition(0.5f);
+  EXPECT_FLOAT_EQ(value->GetValue(), 0.5f);
+  rig.control.EndCapture();
+  EXPECT_EQ(Take(log), "[1=1]0");
+
+  // Disconnected in the middle of a gesture, the wrapper is released at once and without an event,
+  // and the end of the gesture is not heard.
+  rig.control.BeginCapture();
+  EXPECT_EQ(Take(log), "[1");
+  value->Disconnect();
+  EXPECT_FALSE(value->IsCaptured());
+  rig.control.EndCapture();
+  EXPECT_EQ(Take(log), "");
 }
 
 TEST(ViewerPropertyWrappers, ConfigurationWritesArePassedOnAndIntegersSaturate)
@@ -94,8 +148,12 @@
   zoom->SetValue(25.0f);
   EXPECT_EQ(config.GetZoom(), 25.0f);
   EXPECT_EQ(Take(log), "=0");
+  // The offset has an event of its own, so its wrapper gets a log of its own.
+  std::string offsetLog;
+  CWrapperLog offsetHeard(*offset, *offset, offsetLog);
   offset->SetValue(2.0f);
   EXPECT_EQ(config.GetOffset(), 2.0f);
+  EXPECT_EQ(Take(offsetLog), "=0");
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Fractions are dropped, NaN gives one position, and a huge negative number ends as continuous,
@@ -105,19 +163,29 @@
     float written;
     int expected;
   } rows[] = {{5.9f, 5}, {nan, 1}, {-1.0f, -1}, {-1e30f, -1}};
+  std::string countLog;
+  CWrapperLog countHeard(*count, *count, countLog);
   for (const auto& row : rows)
   {
     SCOPED_TRACE(row.written);
+    // No row expects 3, so a write that gets lost can't pass on the result of the row before.
+    config.SetPositionsCount(3);
     count->SetValue(row.written);
     // A real range takes any count; below 1 is continuous, 0 one position.
     EXPECT_EQ(config.GetEffectivePositionsCount(), row.expected);
+    // The configuration has no event for the count, so the wrapper announces the write itself.
+    EXPECT_EQ(Take(countLog), "=0");
   }
   // 1e30 doesn't fit an int, and converting it directly would be undefined behaviour, so the count
   // stops at the largest int.
   count->SetValue(1e30f);
   EXPECT_EQ(config.GetEffectivePositionsCount(), std::numeric_limits<int>::max());
-  // NaN leaves the zoom and offset written earlier in place.
+  EXPECT_EQ(Take(countLog), "=0");
+  // NaN leaves the zoom and offset written earlier in place, and an ignored zoom is not announced
+  // as a change. The log is cleared first so that it holds this write alone.
+  log.clear();
   zoom->SetValue(nan);
+  EXPECT_EQ(Take(log), "");
   offset->SetValue(nan);
   EXPECT_EQ(config.GetZoom(), 25.0f);
   EXPECT_EQ(config.GetOffset(), 2.0f);
